On builds without SSE2, such as ARM or compilers that do not define `__SSE2__`, `UAdler32::Update` sends the whole buffer through the byte-at-a-time reference. Streams checked there lose the benefit of summing long runs before reducing modulo 65521. Please make `Update` work in sixteen-byte steps on those builds too, without requiring any particular instruction set. The few bytes left over after whole steps should not go through the reference either, with or without SSE2. Check values must stay identical for every input, and `UpdateSse2` should remain the plain reference where SSE2 is missing.

`Update` has two fast routes today, and both depend on the build. The AVX2 route sits inside a guard for `__x86_64__` and `__GNUC__`, and everything else falls to `UpdateSse2`. Without `__SSE2__`, that function is a single call to `UpdateReference` with the whole buffer. An ARM build therefore gets no stepped summing at all, and the same holds for any x86-64 compiler that does not define `__SSE2__`. The comment at the top of the file says as much: elsewhere the sums run a byte at a time.

The cost matters because `Update` is the function that the input channel calls on the bytes it has just written out, so it runs over everything that passes through that check. The header describes `UpdateReference` as the definition, a byte at a time, so it probably reduces modulo 65521 on each byte. That reduction is unnecessary for most of the data. The comment above `kMaxRun` already shows that 5552 bytes can be summed from reduced values before either sum reaches 2^32, and this bound does not depend on vector instructions.

I want a second `SumSteps` in the `#else` branch of the SSE2 guard, with the same signature and the same contract, written in plain C++. For each sixteen-byte step it adds the current `sum` to `before`, then adds each byte to `sum` and each byte times its weight, 16 down to 1, to `weighted`. At the end `weighted` gains `before * 16`, which matches the shift by 4 in the SSE2 version, and both sums are reduced once. Sharing the name means the code that calls it needs no condition of its own.

A simpler loop would add each byte to `s1` and then `s1` to `s2`, reducing at the end of the run. It would already avoid most reductions, but each addition to `s2` would wait for the previous byte. With explicit weights, the terms for one byte do not depend on the terms for another, so a compiler can spread the inner loop over whatever vectors the target has. Intrinsics for another architecture would be the other obvious route, but they would help one more CPU family and leave the remaining ones where they are.

Overflow needs the same care as in the SSE2 code. `sum`, `weighted` and `before * 16` are each parts of the true unreduced sums, and those stay below 2^32 for at most `kMaxRun` bytes from reduced starting values. 5552 is 347 times 16, so a full run ends on a step boundary. I give the step size a name, `kStep`, and put a `static_assert` on that divisibility, because the plain loop now relies on the constant as well.

The leftover bytes are the second part. `UpdateSse2` currently packs `s1` and `s2` back into one value and gives the tail to `UpdateReference`, and the AVX2 route packs them just to have `UpdateSse2` unpack them again. A helper, `SumRest`, can take the two sums directly, run the sixteen-byte steps, add the remaining bytes without reducing, and reduce once when it builds the result. At most 15 bytes remain at that point, so the tail sums cannot come near 2^32.

The boundary on the starting value must stay. A caller can pass an `adler` whose halves are 65521 or more, and the bound on a run does not cover such values. With `adler` equal to 0xFFFF0001, `s2` is 65535, so the present code goes to `UpdateReference`. I move that check to the front of `Update`, before the AVX2 guard, so that it covers all routes with the same result. The AVX2 condition then needs just `count >= 32` and `Detail::HasAvx2()`. A count of zero passes through `SumRest` with no steps and no tail, and it returns the same packed value.

Take sixteen bytes of value 1, starting from `kStart`, on a build without SSE2. The present lines hand all sixteen to the reference, which gives `s1` = 17 and `s2` = 152, packed as 0x00980011. In the new step `before` is 1, `sum` becomes 17 and `weighted` becomes 136, and adding `before * 16` gives 152, so the result is identical. With twenty such bytes, the tail adds 18, 19, 20 and 21 to `s2`, which gives 230 with `s1` = 21, or 0x00E60015. On an SSE2 build the same four bytes go to the reference today and to the tail loop afterwards.

`UpdateSse2` keeps its fallback to the reference, because the header promises exactly that for builds without SSE2, and the tests use the function to reach the narrower path. Its signature and the signature of `Update` do not move, so callers notice nothing except the time spent. The comment at the top of the file does become false, so it has to say that plain C++ takes the same steps elsewhere.

A test should compare `Update` with `UpdateReference` for lengths around 16, 32 and 5552, at unaligned offsets, with all bytes at 255 and starting sums at 65520, since that is the worst case for overflow. The existing tests already compare both functions with an expected value over offsets and lengths, and they exercise the new tail loop on any machine. The plain `SumSteps` is compiled just where `__SSE2__` is missing, so an x86-64 run with SSE2 says nothing about it. It still has to be checked on a target such as ARM.

@@ -1,5 +1,6 @@
 // SSE2 is part of every x86-64 CPU, the AVX2 steps (adler32_avx2.cpp) are
-// taken where the CPU has them; elsewhere the sums run a byte at a time.
+// taken where the CPU has them; elsewhere plain C++ takes the same steps of
+// sixteen bytes.
 #include "framework/streams/adler32.h"
 
 #if defined(__SSE2__)
@@ -14,6 +15,9 @@
 // The most bytes whose sums stay below 2^32 from s1 and s2 below kBase:
 // 255 n (n + 1) / 2 + (n + 1) (kBase - 1) < 2^32. A multiple of 16.
 constexpr size_t kMaxRun = 5552;
+// The bytes in one step of SumSteps, with SSE2 or without.
+constexpr uint32_t kStep = 16;
+static_assert(kMaxRun % kStep == 0, "a full run must end on a whole step");
 
 #if defined(__SSE2__)
 uint32_t SumLanes(__m128i v) {
@@ -43,6 +47,26 @@
     s1 = SumLanes(sums) % kBase;
     s2 = SumLanes(weighted) % kBase;
 }
+#else
+// s1 and s2 over whole steps of sixteen bytes, at most kMaxRun bytes, in
+// plain C++. The terms of a byte do not wait on those of the byte before it,
+// so a compiler can spread a step over whatever vectors the CPU has.
+void SumSteps(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t steps) {
+    uint32_t sum = s1;
+    uint32_t weighted = s2;
+    uint32_t before = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t* bytes = data + kStep * i;
+        before += sum;
+        for (uint32_t k = 0; k < kStep; ++k) {
+            sum += bytes[k];
+            weighted += (kStep - k) * bytes[k];
+        }
+    }
+    weighted += before * kStep;
+    s1 = sum % kBase;
+    s2 = weighted % kBase;
+}
 #endif
 
 
@@ -59,6 +83,17 @@
     }
 }
 
+// The check value after count more bytes, from s1 and s2 below kBase: whole
+// steps of sixteen, then the fewer than sixteen left, reduced once.
+uint32_t SumRest(uint32_t s1, uint32_t s2, const uint8_t* data, size_t count) {
+    SumRuns(s1, s2, data, count, kStep, kMaxRun, SumSteps);
+    for (size_t i = 0; i < count; ++i) {
+        s1 += data[i];
+        s2 += s1;
+    }
+    return (s2 % kBase) << 16 | (s1 % kBase);
+}
+
 }  // namespace
 
 uint32_t UpdateSse2(uint32_t adler, const uint8_t* data, size_t count) {
@@ -67,23 +102,22 @@
     uint32_t s2 = adler >> 16;
     if (s1 >= kBase || s2 >= kBase)
         return UpdateReference(adler, data, count);
-    SumRuns(s1, s2, data, count, 16, kMaxRun, SumSteps);
-    return UpdateReference(s2 << 16 | s1, data, count);
+    return SumRest(s1, s2, data, count);
 #else
     return UpdateReference(adler, data, count);
 #endif
 }
 
 uint32_t Update(uint32_t adler, const uint8_t* data, size_t count) {
-#if defined(__x86_64__) && defined(__GNUC__)
     uint32_t s1 = adler & 0xFFFF;
     uint32_t s2 = adler >> 16;
-    if (count >= 32 && s1 < kBase && s2 < kBase && Detail::HasAvx2()) {
+    if (s1 >= kBase || s2 >= kBase)
+        return UpdateReference(adler, data, count);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (count >= 32 && Detail::HasAvx2())
         SumRuns(s1, s2, data, count, 32, Detail::kMaxWideRun, Detail::SumWideSteps);
-        return UpdateSse2(s2 << 16 | s1, data, count);
-    }
 #endif
-    return UpdateSse2(adler, data, count);
+    return SumRest(s1, s2, data, count);
 }
 
 }  // namespace UAdler32
